When a client revalidates a gzip-coded chart by sending its `-gzip` tag in If-None-Match, the 304 comes back with the plain form's ETag and no Vary. That tag differs from the one on the copy the cache holds, so the cache cannot tell which stored answer to refresh. The 304 should carry the ETag of the form the client named, and Vary when the gzip form is named.

NoneMatch accepts the document's tag in either form, plain or with the `-gzip` suffix, but it returns a single bool, so which form the client named is lost. Send then chooses the suffix of the ETag from `gzip`, the same flag that decides Content-Encoding. A 304 has no body, so its reply probably has an empty Gzipped and `gzip` is false. The ETag is therefore the plain one whatever the client sent, and the Vary line, which tests Gzipped, is skipped too.

This matters because the two tags are strong validators. A cache that receives a 304 looks for a stored response with the same strong validator and refreshes that one; if none matches, it must not update anything. Take a document whose tag is `abc`. The request sends If-None-Match: "abc-gzip" with Accept-Encoding: gzip. Today the 304 says ETag: "abc" without Vary, so the stored "abc-gzip" entry is not refreshed. With the change, the 304 says ETag: "abc-gzip" and Vary: Accept-Encoding.

I split the matching so that it reports what was named: `*`, the plain tag or the gzip tag. NoneMatch becomes the "any of these" question over that result, so the decision to answer 304 stays exactly as it is, including the weak comparison that drops `W/`. Send asks the same function when the status is 304. The alternative is to derive the suffix from Accept-Encoding alone, but that is wrong for a picture that has no gzip form: a client that accepts gzip and holds "abc" would be told "abc-gzip", a tag that was never given out. The tag the client names is the better evidence, because it normally comes from an earlier answer.

When both tags are named, the client holds both forms, and Accept-Encoding settles which one this request is about. If-None-Match: "abc", "abc-gzip" gives "abc-gzip" to a client that takes gzip and "abc" to one that does not, and Vary is sent in both cases because the answer depends on that header. If only the gzip tag is named, it is echoed even when gzip is not accepted, since that is the copy being validated. For `*` or the plain tag alone, the 304 keeps the plain ETag and gets no Vary, as now: nothing in such a request shows that a gzip form exists. Content-Encoding still depends on `gzip` alone, so a bodiless 304 does not start claiming a coding.

A test should fetch a chart that has a gzip form with Accept-Encoding: gzip, send its ETag back, and check that the 304 repeats that ETag and carries Vary but no Content-Encoding. It should also cover the plain tag alone, and both tags together with and without gzip accepted. A 200 should keep its headers, because the named tags are left empty for any status other than 304.

@@ -133,14 +133,29 @@
     }
 }
 
-// If-None-Match names the document's tag (weak comparison, either coding's tag).
-bool NoneMatch(std::string_view header, const std::string& tag) {
-    bool match = false;
+// What an If-None-Match names of one document.
+struct NamedTags {
+    bool Any = false;    // *
+    bool Plain = false;  // the tag of the answer as it is
+    bool Gzip = false;   // the tag of its gzip form
+};
+
+// The document's tags in an If-None-Match (weak comparison).
+NamedTags TagsNamed(std::string_view header, const std::string& tag) {
+    NamedTags named;
     ForEachItem(header, [&](std::string_view item) {
         if (item.starts_with("W/")) item.remove_prefix(2);
-        if (item == "*" || item == "\"" + tag + "\"" || item == "\"" + tag + "-gzip\"") match = true;
+        if (item == "*") named.Any = true;
+        if (item == "\"" + tag + "\"") named.Plain = true;
+        if (item == "\"" + tag + "-gzip\"") named.Gzip = true;
     });
-    return match;
+    return named;
+}
+
+// If-None-Match names the document's tag (either coding's tag, or any).
+bool NoneMatch(std::string_view header, const std::string& tag) {
+    const NamedTags named = TagsNamed(header, tag);
+    return named.Any || named.Plain || named.Gzip;
 }
 
 // The client closed the connection (or at least its sending side, which a client waiting for
@@ -591,9 +606,15 @@
     MHD_add_response_header(r, "X-Content-Type-Options", "nosniff");
     if (reply->ContentType.starts_with("image/svg+xml"))
         MHD_add_response_header(r, "Content-Security-Policy", "default-src 'none'; style-src 'unsafe-inline'; sandbox");
-    if (!reply->Gzipped.empty()) MHD_add_response_header(r, MHD_HTTP_HEADER_VARY, "Accept-Encoding");
+    // A 304 has no body to tell its form by: it carries the tag of the form the client named,
+    // so that a cache finds the stored answer it is about.
+    const NamedTags named =
+        reply->Status == 304 ? TagsNamed(Header(c, MHD_HTTP_HEADER_IF_NONE_MATCH), x.Tag) : NamedTags{};
+    const bool gzipTag =
+        gzip || (named.Gzip && (!named.Plain || AcceptsGzip(Header(c, MHD_HTTP_HEADER_ACCEPT_ENCODING))));
+    if (!reply->Gzipped.empty() || named.Gzip) MHD_add_response_header(r, MHD_HTTP_HEADER_VARY, "Accept-Encoding");
     if (gzip) MHD_add_response_header(r, MHD_HTTP_HEADER_CONTENT_ENCODING, "gzip");
-    if (chart) MHD_add_response_header(r, MHD_HTTP_HEADER_ETAG, ("\"" + x.Tag + (gzip ? "-gzip" : "") + "\"").c_str());
+    if (chart) MHD_add_response_header(r, MHD_HTTP_HEADER_ETAG, ("\"" + x.Tag + (gzipTag ? "-gzip" : "") + "\"").c_str());
     if (chart && !Is(x, "POST"))
         MHD_add_response_header(r, MHD_HTTP_HEADER_CACHE_CONTROL, "public, max-age=31536000, immutable");
     if (!x.RetryAfter.empty()) MHD_add_response_header(r, MHD_HTTP_HEADER_RETRY_AFTER, x.RetryAfter.c_str());
